Some geometry helpers break down when a rectangle or matrix is flattened. A picture rectangle with no width or height gives infinite or NaN picture coordinates. A glyph run drawn through a matrix with no area gets infinite or NaN corners. Pixel bounds convert NaN to an integer when the first point is NaN. At very small scales, clearly turned text counts as upright and gets snapped.

Flattened input should give finite results, and NaN points should not affect bounds. Uprightness should be judged relative to the matrix's scale, which also allows slightly more absolute tilt above scale 1.

The four problems share one cause: the code assumes that a side or a scale is comfortably larger than zero. UvMap and GlyphQuad even say so in comments, "Width and height must not be zero" and "The scale must not be zero". The callers pass a shape's rectangle and the object's matrix straight in, and an object that animates from scale zero or a fill with no width is an ordinary state in a user interface. I therefore prefer to make the helpers cope with it than to leave the rule to each caller.

UvMap divides by r.width and r.height without a check. With r.x = 10 and r.width = 0, m.a is infinity and m.tx is minus infinity, so mapping the position x = 10 adds infinity to minus infinity and gives NaN. With r.x = 0 the translation is already NaN. One backend multiplies this map by m.Inverse(), which spreads the bad values into the other terms.

For a side of 1e-6 local units or less I set that axis to a constant 0.5, the middle of the picture. The position x = 10 in the example then maps to 0.5. The two axes are handled separately, so a rectangle with width 0 and height 20 keeps its vertical mapping. The comparison uses the absolute value, because a negative side divides perfectly well today and should keep its result. Longer sides go through the same divisions as before. I do not replace them with a multiplication by a shared reciprocal, since that could change the last bit of the coordinates.

GlyphQuad computes unit as 1 / PixelsPerUnit(m). Take a matrix with a = 2, b = c = d = 0, tx = 100 and ty = 50, and a run at (5, 5) with w = 40. The determinant is zero, so unit is infinity. corners[0] is (110, 50), but corners[1] has an infinite x, and its y is NaN because b times infinity is zero times infinity. The software backend passes these corners to Bounds, so a run without any height can claim a reach that extends to the coordinate limit.

With the new check, all the corners in that example become (110, 50). The quad encloses no area, which is the truth about a run flattened onto a line, and its bounds are 0 x 0 at that point. Clamping the scale to a small minimum looks simpler, but it would still produce an enormously long quad whenever one axis survives, so I reject it.

Testing whether the determinant is exactly zero is not enough. When a flattened parent sits between two turned objects, the matrix entries are rounded, and a*d - b*c can leave a remainder of around 1e-7 instead of zero. PixelsPerUnit takes the square root, which lifts that to about 3e-4, and unit ends up in the thousands. I compare the determinant with the product of the two axis lengths instead, which amounts to checking the sine of the angle between the axes. A small uniform scale such as 0.001 has perpendicular axes and passes easily, so it is not mistaken for a flattened matrix. Writing the condition as a negated greater-than makes zero against zero count as collapsed.

Bounds has a related weakness. It seeds the minimum and maximum from points[0], and std::min and std::max keep their first argument when a comparison with NaN fails. A NaN in a later point is therefore ignored, while a NaN in the first point stays to the end. std::clamp also lets it through, and casting it to int is undefined behaviour. The result thus depends on the order of the points.

I start the extremes at plus and minus infinity and skip any point with a NaN coordinate. If nothing usable remains, the function returns an empty rectangle before any cast. This also covers a count of zero, for which the present code reads a point that does not exist. Infinite points are still accepted, because the clamp to kLimit is meant for far-off shapes. For ordinary points the minimum and maximum come out the same as before.

IsUpright already measures m.a + m.d against the scale, but it compares m.b and m.c with a fixed 1e-4. A matrix with scale 0.001 turned by 3 degrees has a b of about 5.2e-5, so it passes as upright although the turn is obvious. With a limit of 1e-4 times m.a, the bound there is about 1e-7 and the matrix is rejected. The software backend also branches on this function, so both decisions keep agreeing.

The relative limit works in the other direction too. At a = 3 and b = 2e-4 the present code says not upright, while the new limit of 3e-4 accepts it. I think that is right: the drift of a glyph run across its width depends on b / a, not on b alone. At scale 1 the limits on b and c keep their value, and the test on m.a + m.d is the same as now at any scale.

Tests should pin down UvMap for a zero width, a zero height and a normal rectangle, the one-axis GlyphQuad example, and a uniform scale of 0.001 with a turn, which must still give a real quad. For Bounds, a NaN point placed first and placed last should give the same rectangle, and all-NaN input should give an empty one. What still has to be checked is how m.Inverse() treats a matrix without area, since the finite map from UvMap helps that backend only if the inverse is finite as well.

@@ -1,14 +1,34 @@
 /*
  * Geometry for drawing through a matrix that takes local units, y up, to output pixels, y down. It
  * covers pixel bounds and clipping, picture coordinates and the placing of glyph runs. The
- * functions keep no state.
+ * functions keep no state. A side or a scale of zero still gives finite results.
  */
 #include "engine/render/RenderBackend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Sides up to this long, in local units, count as flat: dividing by them gives huge or infinite
+// numbers.
+constexpr float kFlatSide = 1e-6f;
+
+// True when m squashes the plane onto a line or a point, which leaves no scale to divide by.
+// Compares the determinant with the axis lengths, because rounding in nested turns leaves a small
+// rest where the exact value is zero. A small but even scale is not collapsed.
+bool IsCollapsed(const Affine2D& m) {
+    constexpr float kTolerance = 1e-6f;
+    const float det = m.a * m.d - m.b * m.c;
+    const float axes = std::hypot(m.a, m.b) * std::hypot(m.c, m.d);
+    // Negated, so that zero against zero counts as collapsed.
+    return !(std::fabs(det) > kTolerance * axes);
+}
+
+}  // namespace
 
 // The text comes last, so colons inside it cannot make two different runs share a key.
 std::string GlyphRunKey::CacheKey() const {
@@ -21,13 +41,19 @@
 float PixelsPerUnit(const Affine2D& m) { return std::sqrt(std::fabs(m.a * m.d - m.b * m.c)); }
 
 PixelRect Bounds(const Vec2* points, int count) {
-    float minX = points[0].x, maxX = minX, minY = points[0].y, maxY = minY;
-    for (int i = 1; i < count; ++i) {
+    // Starts inside out, so the first usable point sets all four.
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    float minX = kInf, maxX = -kInf, minY = kInf, maxY = -kInf;
+    for (int i = 0; i < count; ++i) {
+        // A NaN point lies nowhere, whichever place it has in the list.
+        if (std::isnan(points[i].x) || std::isnan(points[i].y)) continue;
         minX = std::min(minX, points[i].x);
         maxX = std::max(maxX, points[i].x);
         minY = std::min(minY, points[i].y);
         maxY = std::max(maxY, points[i].y);
     }
+    // Still inside out: there was no usable point.
+    if (minX > maxX) return {};
     // Far-off shapes must not overflow the integer maths.
     constexpr float kLimit = 1 << 24;
     // Rounds outwards so partly covered pixels count: 1.2 to 3.5 becomes x = 1, w = 3.
@@ -61,22 +87,33 @@
 
 Affine2D UvMap(const Rect& r) {
     Affine2D m;
-    m.a = 1 / r.width;
-    m.d = -1 / r.height;
-    m.tx = -r.x / r.width;
+    // A flat side cannot spread the picture, so all positions along it take the picture's middle.
+    if (std::fabs(r.width) > kFlatSide) {
+        m.a = 1 / r.width;
+        m.tx = -r.x / r.width;
+    } else {
+        m.a = 0;
+        m.tx = 0.5f;
+    }
     // Flips y: with r.y = 10 and height 20, the top edge at 30 maps to 0 and the bottom at 10 maps
-    // to 1. Width and height must not be zero.
-    m.ty = (r.y + r.height) / r.height;
+    // to 1.
+    if (std::fabs(r.height) > kFlatSide) {
+        m.d = -1 / r.height;
+        m.ty = (r.y + r.height) / r.height;
+    } else {
+        m.d = 0;
+        m.ty = 0.5f;
+    }
     return m;
 }
 
 float SoftEdgeFalloff(float t) { return 1 - t * t * (3 - 2 * t); }
 
 bool IsUpright(const Affine2D& m) {
-    constexpr float kTolerance = 1e-4f;
+    // Relative to the scale: a fixed limit would accept any turn once the matrix is small enough.
+    const float tolerance = 1e-4f * m.a;
     // Output y points down, local y up: upright means d = -a.
-    return m.a > 0 && std::fabs(m.b) < kTolerance && std::fabs(m.c) < kTolerance &&
-           std::fabs(m.a + m.d) < kTolerance * m.a;
+    return m.a > 0 && std::fabs(m.b) < tolerance && std::fabs(m.c) < tolerance && std::fabs(m.a + m.d) < tolerance;
 }
 
 void GlyphQuad(Vec2 topLeft, float w, float h, const Affine2D& m, Vec2 (&corners)[4]) {
@@ -90,8 +127,13 @@
         corners[3] = {origin.x, origin.y + h};
         return;
     }
-    // Turns texels into local units, so the quad covers w x h pixels at m's scale. The scale must
-    // not be zero.
+    if (IsCollapsed(m)) {
+        // The run has no area on the output, so all corners share one point.
+        const Vec2 p = m.Apply(topLeft);
+        for (Vec2& corner : corners) corner = p;
+        return;
+    }
+    // Turns texels into local units, so the quad covers w x h pixels at m's scale.
     const float unit = 1 / PixelsPerUnit(m);
     corners[0] = m.Apply(topLeft);
     corners[1] = m.Apply({topLeft.x + w * unit, topLeft.y});
